The simulated air blower states the same facts in several places. Each temperature input has its threshold and active flag in one spot, its measured temperature in a second and its averaged temperature in a third, matched only by position. The input number is typed twice per record, and the lengths of the three write commands are counted by hand. Changing or adding an input, or extending a parameter block, can therefore leave the commands disagreeing without notice. Describe each input in one place and let the write lengths follow from the stored data. Every reply must stay byte for byte as it is.

The blower has three temperature inputs, and add_air_blower_commands describes them in three unrelated ways. The records of command 130 come from three calls to sensor, which give the threshold and the active flag. The measured temperatures of command 3 are a braced list in a range-for, and the averaged temperatures of command 132 are another braced list in a second loop. The only thing that ties 24.25 and 24.0 to input 1 is that both stand second in their list.

The input number has the same weakness on a smaller scale. A call such as model.add_record(130, {1}, sensor(1, 40.0f, true)) states the number once as the selector and once as the first byte of the record. WriteRule says that a record starts with its own index, so these two values must be equal. If somebody copies a line and changes just one of them, the file still compiles, and a read of input 1 answers with a record that claims to be another input.

The write commands repeat knowledge as well. Command 141 takes 25 bytes into the data of 131, command 144 takes 4 bytes into the data of 145, and command 140 takes 10 bytes into a record of 130. Each of these literals is the size of data that is built elsewhere. If a one-byte field were appended to the currents, command 145 would return 5 bytes while 144 still stored and echoed 4. Extra request bytes are ignored by a write rule, so the fifth byte would be dropped without any error.

The approach I prefer is a constexpr table, kInputs, with one TemperatureInput row per input: number, threshold, hysteresis, active flag, measured temperature and averaged temperature. The records of 130, the tail of command 3 and the whole of command 132 then come from loops over that table. A fourth row would appear in all three replies at once, and an input's values can be read on one line.

I considered keeping the loops as they are and just adding comments that name the inputs, but comments do not stop the lists from drifting apart. Three parallel arrays would have the same positional coupling as today. Another option is to compute the measurements when a request arrives, through a handler. That is more machinery than constant values need, and stored data can be replaced with set_data, which a handler would bypass unless it read the stored bytes back.

I keep the number as an explicit field instead of using the row index. It is a byte that goes on the wire, both as the selector and as the first byte of the record, so it should be visible in the table. Both uses now read input.number, which means they cannot differ. The hysteresis moves into the row too, although all three inputs have -5.0, because it belongs to the same record and a future input may well need another value.

For 131/141 and 145/144 the pattern is identical: a read command and a write command that replaces all of its data from offset 0. A small helper, add_read_write, registers both and takes the length from data.size(). Command 140 does not fit that helper, because its target is read by selector and its rule needs selector_length 1. There I take the size of the record built from the first row. Every record comes from the same function, which appends the same fields for each input, so one row is enough to know the length.

Input 0 shows that the bytes do not move. Today sensor(0, 35.0f, true) yields 00, then 42 0C 00 00 for 35.0, then C0 A0 00 00 for -5.0, then 01, which is 10 bytes. With the table, input_record appends number, threshold, hysteresis and flag in that order from the row {0, 35.0f, -5.0f, true, 23.5f, 23.0f}, so the result is the same 10 bytes, and the length of 140 works out to 10 instead of being typed.

The measurements behave the same way. For input 0, command 3 holds the unit code 20 followed by 41 BC 00 00 for 23.5, and command 132 holds 20 followed by 41 B8 00 00 for 23.0. The new loops push kDegreesCelsius and then input.temperature or input.average, so these groups are unchanged. Command 3 keeps the loop current, the volt unit and the supply voltage in front of the temperatures, because the loop still starts after them. The order of the rows matters here, since it decides the order of the temperatures in both replies, and I keep it at 0, 1, 2.

The one length that needs a separate check is 25. The currents are two 2-byte integers, so 4 is plainly right, but the main parameters are assembled in main_parameters, and its fields have to add up to exactly 25 bytes. If they did not, deriving the length would change how many bytes command 141 stores and echoes. I therefore count those fields before relying on the size.

Nothing outside has to change. The table, the record builder and the helper belong in the file's unnamed namespace, and add_air_blower_commands keeps its signature, so the code that builds the model, probably make_model, is unaffected. The table uses std::array, so the file includes that header directly.

A test should pin the complete stored bytes of commands 3, 130 for each of the selectors 0, 1 and 2, 131, 132 and 145, so that any reordering of fields or rows shows up. It should also send 141, 144 and 140 requests with one byte more than needed, and check that the echoes are 25, 4 and 10 bytes long and that the next read returns what was written. For 140 it is worth writing input 2 and confirming that inputs 0 and 1 keep their records.

@@ -1,6 +1,7 @@
 #include "sim/air_blower.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/devices.hpp"
 
@@ -17,6 +18,23 @@
 // Command response code for a reset byte other than 0.
 constexpr std::uint8_t kStatusParameterTooLarge = 3;
 
+// One temperature input: its settings (command 130) and what it measures (commands 3 and 132).
+struct TemperatureInput {
+  std::uint8_t number;  // selector of its record and first byte in it
+  float threshold;      // °C
+  float hysteresis;     // K
+  bool active;
+  float temperature;    // °C
+  float average;        // averaged temperature, °C
+};
+
+// In the order in which commands 3 and 132 list the temperatures.
+constexpr std::array<TemperatureInput, 3> kInputs{{
+    {0, 35.0f, -5.0f, true, 23.5f, 23.0f},
+    {1, 40.0f, -5.0f, true, 24.25f, 24.0f},
+    {2, 35.0f, -5.0f, false, 22.75f, 22.5f},
+}};
+
 Bytes main_parameters() {
   Bytes data;
   put_float(data, 45.0f);  // alarm relay: threshold, °C
@@ -31,12 +49,20 @@
   return data;
 }
 
-Bytes sensor(std::uint8_t number, float threshold, bool active) {
-  Bytes data = {number};
-  put_float(data, threshold);  // °C
-  put_float(data, -5.0f);      // hysteresis, K
-  data.push_back(active ? 1 : 0);
+// The record of one input as command 130 reads it and command 140 writes it.
+Bytes input_record(const TemperatureInput& input) {
+  Bytes data = {input.number};
+  put_float(data, input.threshold);
+  put_float(data, input.hysteresis);
+  data.push_back(input.active ? 1 : 0);
   return data;
+}
+
+// A read command answering `data`, and the write command that replaces all of it.
+void add_read_write(DeviceModel& model, std::uint8_t read_command, std::uint8_t write_command,
+                    const Bytes& data) {
+  model.add_read(read_command, data);
+  model.add_write(write_command, {.target = read_command, .offset = 0, .length = data.size()});
 }
 
 // A reset: one data byte that must be 0, echoed; then the counter is 0 from `first` on.
@@ -58,39 +84,39 @@
   model.remove(17);
   model.set_data(12, pack_ascii("AIR BLOWER HALL 3", 24));
 
-  model.add_read(131, main_parameters());
-  model.add_write(141, {.target = 131, .offset = 0, .length = 25});
+  add_read_write(model, 131, 141, main_parameters());
 
   Bytes currents;
   put_be(currents, 1800, 2);  // maximum fan output current, mA
   put_be(currents, 250, 2);   // minimum, mA
-  model.add_read(145, currents);
-  model.add_write(144, {.target = 145, .offset = 0, .length = 4});
+  add_read_write(model, 145, 144, currents);
 
   // Command 130 reads the input chosen by its request byte; 140 writes one, the input number
   // being its first byte.
   model.add_read(130, {}, 1);
-  model.add_record(130, {0}, sensor(0, 35.0f, true));
-  model.add_record(130, {1}, sensor(1, 40.0f, true));
-  model.add_record(130, {2}, sensor(2, 35.0f, false));
-  model.add_write(140, {.target = 130, .offset = 0, .length = 10, .selector_length = 1});
+  for (const TemperatureInput& input : kInputs) {
+    model.add_record(130, {input.number}, input_record(input));
+  }
+  // Every record has the same fields, so the first one gives the length of all.
+  const std::size_t record_size = input_record(kInputs.front()).size();
+  model.add_write(140, {.target = 130, .offset = 0, .length = record_size, .selector_length = 1});
 
   // Command 3: loop current, then supply voltage and the three temperatures with their units.
   Bytes dynamic;
   put_float(dynamic, 4.0f);
   dynamic.push_back(kVolt);
   put_float(dynamic, 24.0f);
-  for (float temperature : {23.5f, 24.25f, 22.75f}) {
+  for (const TemperatureInput& input : kInputs) {
     dynamic.push_back(kDegreesCelsius);
-    put_float(dynamic, temperature);
+    put_float(dynamic, input.temperature);
   }
   model.add_read(3, dynamic);
 
   // Command 132: the averaged temperatures.
   Bytes averages;
-  for (float temperature : {23.0f, 24.0f, 22.5f}) {
+  for (const TemperatureInput& input : kInputs) {
     averages.push_back(kDegreesCelsius);
-    put_float(averages, temperature);
+    put_float(averages, input.average);
   }
   model.add_read(132, averages);
 
